The code that paints the progress bar is hard to change safely. The positions of the gradient and grey columns hang on three one-letter values with offsets such as minus two and minus three, and the gradient's size is worked out separately from the place where it is copied. Please rework this so that the bar's areas are defined once, under readable names, and both the building of the gradient and the painting rely on that definition. The picture must stay the same, pixel for pixel, at every size and percentage, including the columns that are deliberately left unpainted.

The bar consists of a black frame, a gradient and a grey remainder, and the position of each is plain integer arithmetic. Today that arithmetic starts in `fillFor`, which returns a `Fill` with the fields `c`, `f` and `b`. None of the three is an edge that can be painted directly. Each use has to add its own correction, so a reader has to reconstruct the geometry at every call.

The corrections are scattered. `gradientFor` sizes its image with `fill.f - 2` and `fill.b - 1`, while `draw` copies `fill.f - 2` columns and `fill.b - 1` rows, and then starts the grey from `fill.f - 3` with a further `1 +` in the `fillRect` call. The image and the copy have to agree, but nothing in the code says so. Whoever changes one offset must find the others by reading.

Part of the arithmetic is also noise. `fillFor` passes `w - 3` and `h - 1` through `platform::roundHalfEven`, although both are already integers and rounding cannot alter them. Only the filled width, `w * percent / 100.0`, can have a fraction. Rounding all three suggests a subtlety in two places where there is none, and hides the one place where half-to-even matters.

The simplification I want to use is that the frame is one pixel thick, so what it encloses is the rectangle at (1, 1) with size `w - 2` by `h - 2`. At 100 percent the filled width is `w`, which gives `w - 2` columns, and `fill.b - 1` is `h - 2`. So the gradient image is exactly as large as that inside rectangle, and `gradientFor` has no need to ask for the layout of a full bar.

I therefore introduce `insideOf`, which returns that rectangle, and `areasFor`, which takes the surface size and the percentage and returns two `QRect` values, one for the gradient and one for the grey. `gradientFor` uses the first function and `areasFor` builds on it too, so the size of the image and the limit on the copied columns come from the same expression. `draw` then only paints rectangles.

Renaming the three fields would be the smaller step, but it would leave the offsets at each use, and the offsets are the hard part. Adding the rectangles as members of `ProgressBarPainter` would need a change to the class declaration, and the values are too cheap to be worth storing. Free functions and a small struct in the anonymous namespace keep all of this private to the drawing code.

The grey area has two odd limits that must survive. It starts on the last gradient column and paints over it, but it never starts before x = 2, because `firstGrey` is at least 1 and the call adds 1. It also ends at x = `w - 3`, one column short of the frame's neighbour. In the new code these are `inside.left() + 1` as the lower bound for `greyLeft`, and `inside.right()` as the column where the grey stops.

It is tempting to close those gaps, but that would be a different picture. Column 1 at a very low percentage, and column `w - 2` below 100 percent, can be reached by neither pass and then keep whatever the surface held. The progress bar control calls `draw` with its own surface and value, so such leftovers carry over from one call to the next there. I keep them and state both limits in a comment.

Take a surface of 100 by 20 at 50 percent. At present `f` is 50, `c` is 97 and `b` is 19, so 48 gradient columns and 18 rows are copied to (1, 1), and the grey covers 50 columns from x = 48. With the new code the gradient is `QRect(1, 1, 48, 18)`. `greyLeft` is 48 and `inside.right()` is 98, so the grey is again 50 columns wide and column 98 is untouched in both cases.

At 1 percent on the same surface `f` is 1. The present code gets minus one gradient columns and skips the copy, then paints grey from x = 2 over 96 columns. The new gradient rectangle has width minus one, for which `QRect::isEmpty` is true, and the grey starts at 2 with width 98 - 2 = 96. At 100 percent `greyLeft` is 98, the grey width is 0, and all 98 inside columns show the gradient.

Because `isEmpty` treats zero and negative sizes alike, it can replace the separate tests on `gradientColumns`, `firstGrey` and `fill.b`. A surface two pixels high has an inside of height 0, so both areas are empty and only the frame and the text are drawn. The order of the two passes still matters, since the areas can share a column and the grey has to win there, so I say that next to the painting.

The colour steps need care, as they are deliberately single precision. `fill.c` is `w - 3`, which is the index of the last inside column counted from 0, so I call it `lastColumn` and take it from `inside.width() - 1`. The casts to `float` and the test for a positive divisor stay as they are. On a surface 3 by 3 `lastColumn` is 0, both steps are 0, and the single column keeps its first colour, as now.

The frame fits the same approach. `horizontalLine` and `verticalLine` exist only to turn half-open line ends into `fillRect` calls, and `drawFrame` can state four one-pixel rectangles directly. The vertical sides now run the full height `h` instead of `h - 1`. The extra pixel lies in the bottom row, which the bottom line paints in the same opaque black, so the outcome is equal. `draw` returns early for a width or height of 0 or less, so none of the four is empty.

A test should pin the bar's picture rather than the helpers. I would prefill a surface with a colour the bar does not use, draw at 0, 1, 50, 99 and 100 percent, and check the boundary columns in a row below the text: 1, the shared column, `w - 3` and `w - 2`. Sizes 1, 2, 3 and 4 in each direction cover the empty areas. I also keep the letter `b` explained in the comment on `insideOf`, because the class probably still describes the rows of its gradient image by that letter.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,19 +17,6 @@
 constexpr unsigned int kEmptyColour = 0xC0C0C0;
 constexpr unsigned int kTextColour = 0xC0FFFF;
 
-// Lines leave their end point undrawn, so each covers [from, to).
-void horizontalLine(QPainter &p, int x0, int x1, int y, const QColor &c)
-{
-    if (x1 > x0)
-        p.fillRect(x0, y, x1 - x0, 1, c);
-}
-
-void verticalLine(QPainter &p, int x, int y0, int y1, const QColor &c)
-{
-    if (y1 > y0)
-        p.fillRect(x, y0, 1, y1 - y0, c);
-}
-
 int channel(double v)
 {
     return std::clamp(static_cast<int>(platform::roundHalfEven(v)), 0, 255);
@@ -37,24 +25,38 @@
 void drawFrame(QPainter &p, int w, int h)
 {
     const QColor black(Qt::black);
-    horizontalLine(p, 0, w, 0, black);
-    verticalLine(p, 0, 0, h - 1, black);
-    verticalLine(p, w - 1, 0, h - 1, black);
-    horizontalLine(p, 0, w, h - 1, black);
+    p.fillRect(0, 0, w, 1, black);
+    p.fillRect(0, 0, 1, h, black);
+    p.fillRect(w - 1, 0, 1, h, black);
+    p.fillRect(0, h - 1, w, 1, black);
 }
 
-struct Fill
+// What the frame encloses; empty if the frame leaves no room. Its rows are
+// 1 to b - 1, where b = h - 1 is the row of the bottom frame line.
+QRect insideOf(int w, int h)
 {
-    int c;   // the last column index of the bar's inside
-    int f;   // the filled width
-    int b;   // the row the columns stop above
+    return QRect(1, 1, w - 2, h - 2);
+}
+
+// The parts of the inside that a percentage paints. Either can be empty.
+struct Areas
+{
+    QRect gradient;
+    QRect grey;
 };
 
-Fill fillFor(int w, int h, int percent)
+Areas areasFor(int w, int h, int percent)
 {
-    return {static_cast<int>(platform::roundHalfEven(w - 3)),
-            static_cast<int>(platform::roundHalfEven(static_cast<double>(w) * percent / 100.0)),
-            static_cast<int>(platform::roundHalfEven(h - 1))};
+    const QRect inside = insideOf(w, h);
+    const int filled = static_cast<int>(
+        platform::roundHalfEven(static_cast<double>(w) * percent / 100.0));
+    // The filled width is a share of the whole surface, less the frame's two columns.
+    const int gradientColumns = std::min(filled - 2, inside.width());
+    // The grey starts on the last gradient column and paints it over, but never
+    // on the inside's first column. It stops short of the inside's last column.
+    const int greyLeft = std::max(filled - 2, inside.left() + 1);
+    return {QRect(inside.left(), inside.top(), gradientColumns, inside.height()),
+            QRect(greyLeft, inside.top(), inside.right() - greyLeft, inside.height())};
 }
 
 void drawText(QPainter &p, const QFont &font, int w, int percent)
@@ -84,22 +86,21 @@
         return gradient_;
     gradientW_ = w;
     gradientH_ = h;
-    // At 100 % the columns run from i = 0 to f - 3 = w - 3.
-    const Fill fill = fillFor(w, h, 100);
-    const int columns = std::max(fill.f - 2, 0);
-    const int rows = std::max(fill.b - 1, 0);
+    // At 100 % the gradient covers the whole inside.
+    const QRect inside = insideOf(w, h);
     gradient_ = QImage();
-    if (columns == 0 || rows == 0)
+    if (inside.isEmpty())
         return gradient_;
-    gradient_ = QImage(columns, rows, QImage::Format_RGB32);
+    gradient_ = QImage(inside.size(), QImage::Format_RGB32);
     // A bar too narrow for a step keeps the first column's colour.
-    const float dR = fill.c > 0 ? static_cast<float>(-255.0 / fill.c) : 0.0f;
-    const float dB = fill.c > 0 ? static_cast<float>(255.0 / fill.c) : 0.0f;
-    for (int i = 0; i < columns; ++i) {
+    const int lastColumn = inside.width() - 1;
+    const float dR = lastColumn > 0 ? static_cast<float>(-255.0 / lastColumn) : 0.0f;
+    const float dB = lastColumn > 0 ? static_cast<float>(255.0 / lastColumn) : 0.0f;
+    for (int i = 0; i <= lastColumn; ++i) {
         const int red = channel(255.0 + i * static_cast<double>(dR));
         const int blue = channel(i * static_cast<double>(dB));
         const QRgb colour = qRgb(red, 0, blue);
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < inside.height(); ++y)
             gradient_.setPixel(i, y, colour);
     }
     return gradient_;
@@ -112,18 +113,16 @@
     if (w <= 0 || h <= 0)
         return;
     const QImage &gradient = gradientFor(w, h);
-    const Fill fill = fillFor(w, h, percent);
+    const Areas areas = areasFor(w, h, percent);
 
     QPainter p(&surface);
     drawFrame(p, w, h);
-    // Columns x = 1 .. f - 2, from y 1 down to (not including) y b.
-    const int gradientColumns = std::min(fill.f - 2, gradient.width());
-    if (gradientColumns > 0 && fill.b > 1)
-        p.drawImage(QPoint(1, 1), gradient, QRect(0, 0, gradientColumns, fill.b - 1));
-    // The grey pass starts on the last gradient column and paints it grey.
-    const int firstGrey = std::max(fill.f - 3, 1);
-    if (fill.c - 1 >= firstGrey && fill.b > 1)
-        p.fillRect(1 + firstGrey, 1, fill.c - firstGrey, fill.b - 1, bgrColour(kEmptyColour));
+    // The two areas can share a column, so the grey has to come second.
+    if (!areas.gradient.isEmpty())
+        p.drawImage(areas.gradient.topLeft(), gradient,
+                    QRect(QPoint(0, 0), areas.gradient.size()));
+    if (!areas.grey.isEmpty())
+        p.fillRect(areas.grey, bgrColour(kEmptyColour));
     p.setRenderHint(QPainter::TextAntialiasing);
     drawText(p, font_, w, percent);
 }
